Three EventSub session tests end by asking the session to stop and then checking only that it has finished: the one that leaves out old notifications, the one that clears a subscription conflict, and the one that fires ad start and end. A session that has already failed on its own is finished too, so these tests would accept it. They should fail unless the session is still reading its socket when asked to stop, ends with success and closes its connection. The conflict test should also show that a break is delivered after the successful retry.

The three tests finish with the same pair of statements: `done.stop()` and then `ASSERT_TRUE(done.ready())`. `ready()` only asks whether the future has a value within its time limit. It does not say why the session ended. A `Status` holding an error makes the future ready just as a successful one does, and none of the three tests reads that `Status`. The stop request is therefore meant to be the cause of the ending, but nothing verifies that it is.

The conflict test shows the gap most clearly. Suppose the session retries the subscription, reports listening, and then ends with the error "ws closed". The status list still holds the single pair of `true` and "null", and `left` still has its 2 entries. `done.stop()` then has no running session to act on, `done.ready()` returns true at once because the error is already there, and the test passes. With the stricter ending, `done.ready(0ms)` is true where false is expected, and the result converts to false, so the test fails and prints "ws closed".

The minimal fix would be to add `EXPECT_TRUE(done.get())` to each test. That catches an error which is already stored, but it says little about a session that has stopped reading and still answers the stop signal with success. I want the ending to establish three things: the session still handles frames, it has not finished before the stop, and the stop gives success. Repeating all of that in three tests invites one copy to fall behind, so I put it in one fixture member, `expect_stops_cleanly`.

The order inside that member matters. Checking `ready(0ms)` alone is a snapshot: a session that is about to fail on the last frame may not have finished yet. `handled_so_far()` sends an unreadable frame and waits until it is counted, and frames are handled in order, so everything the test sent earlier has been dealt with by then. Only after that does the snapshot mean something. The cost is that a dead session makes the test wait for the helper's time limit before it fails, which I accept because it affects failing runs only.

The extra unreadable frame raises the skipped-frame counter by one. That is harmless here, because each of the three tests calls the member as its last statement and so makes no check on the counter afterwards. For the same reason the fatal `ASSERT_TRUE(done.ready())` inside the member is safe: it returns from the member only, and no later statement of the test depends on it.

`done.get()` consumes the future, so I store the result once and use it for both the check and the message. `result.error()` is only evaluated when the expectation fails, because GoogleTest builds the streamed message in the failure branch. A successful `Status` therefore never has its error read. The destructor of `Running` checks whether the future is still valid, so taking the result early does not upset the cleanup at the end of the scope. The member also waits for the fake's open connections to reach 0, which shows that the stop released the socket as well as the task.

The conflict test needs one more thing. It checks the subscriptions left in the fake and the listening status, but not that the session does its job after the retry. I send a 30-second break for `kBroadcaster` and wait for the first trigger, then expect exactly one start. I count with `starts_fired()` instead of comparing the full trigger list, because on a slow machine the end of the break could already have fired by the time the list is read, and that would make the check depend on timing.

What the tests should pin down is the difference between a session that obeys a stop and one that has merely ended. For a healthy session the outcome stays a pass: the probe frame is counted, `ready(0ms)` is false, the stop yields a successful `Status`, and the open connections drop to 0. All existing expectations about fired starts, remaining subscriptions and activity texts stay in force, and no production code has to change.

@@ -41,6 +41,20 @@
   // Counts requests of every method on this path. It equals the number of subscribe calls only
   // while no conflict makes the session list or delete subscriptions.
   std::size_t posts() { return twitch.requests("/helix/eventsub/subscriptions").size(); }
+  // Ends a session that must still be at work, as the last step of a test. A session that failed on
+  // its own is ready too, so ready() alone would take its error for an obeyed stop.
+  void expect_stops_cleanly(Running<Status>& done) {
+    // Everything sent before is handled first; otherwise a session about to fail on it could still
+    // look alive here.
+    EXPECT_TRUE(handled_so_far()) << "the session no longer reads its socket";
+    EXPECT_FALSE(done.ready(0ms)) << "the session ended before it was asked to stop";
+    done.stop();
+    ASSERT_TRUE(done.ready());
+    // The future gives its value only once, so it is kept for the message.
+    const auto result = done.get();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(twitch.wait_until([&] { return twitch.eventsub_open_connections() == 0; }));
+  }
   // Only the keepalive is replaced. The session id stays that of the capture, not that of the live
   // connection.
   std::string welcome_frame(int keepalive) {
@@ -463,8 +477,8 @@
     expected += c.fires;
     EXPECT_EQ(starts_fired(), expected) << frame["metadata"]["message_timestamp"].dump();
   }
-  done.stop();
-  ASSERT_TRUE(done.ready());
+  // Neither an old notification nor an odd timestamp may have ended the connection.
+  expect_stops_cleanly(done);
 }
 
 TEST_F(Session, WithoutTokenNothingIsOpened) {
@@ -502,8 +516,13 @@
   // The other channel's subscription and the newly made one.
   EXPECT_EQ(left.size(), 2u);
   EXPECT_THAT(ads_statuses(), ElementsAre(Pair(true, "null")));
-  done.stop();
-  ASSERT_TRUE(done.ready());
+
+  // Listening is more than a status here: after the retry a break on this connection still reaches
+  // the triggers. Only starts are counted, as the end may or may not have fired by now.
+  twitch.eventsub_send_ad_break(kBroadcaster, 30);
+  ASSERT_TRUE(wait_fired(1));
+  EXPECT_EQ(starts_fired(), 1u);
+  expect_stops_cleanly(done);
 }
 
 TEST_F(Session, ConflictNamingAnIdDeletesItAndASecondConflictEndsTheConnection) {
@@ -575,8 +594,8 @@
     if (detail.starts_with("Started")) starts.push_back(detail);
   EXPECT_THAT(starts, ElementsAre("Started (30s via eventsub) — running ad_start automations",
                                   "Started (1s via eventsub) — running ad_start automations"));
-  done.stop();
-  ASSERT_TRUE(done.ready());
+  // The repeated message and the foreign notification were left out without ending the connection.
+  expect_stops_cleanly(done);
 }
 
 }  // namespace
